The table of hand-made products for ccsTimesVector and ccsTransposeTimesVector contains no matrix with more columns than rows. Its result vectors also end exactly at the result length, so a write past that end would not fail the comparison. A kernel that confused the row and column counts could therefore go unnoticed. Please cover wide matrices in that table, including a single-row one, in both directions, and make its cases fail on writes just behind the result. The real matrices should also be checked against Eigen in their transposed form. The existing cases and tolerances must stay.

The two kernels take both m and n, and the easiest mistake in such code is to use one count where the other belongs. The five hand-made cases have shapes 3-by-2 and 3-by-3, so m is never smaller than n in that table. A square matrix cannot expose a swap of the two counts at all, and a tall one exposes it in only one direction. I want the opposite shape covered as well.

For the plain product, suppose ccsTimesVector cleared n result slots instead of m. In the 3-by-2 case it would clear two of three slots, the third would keep its NaN, and the comparison would fail. On a wide matrix the same mistake clears too many slots. The present y has exactly c.expected.size() elements, so that overrun would land outside the vector, and EXPECT_EQ would still compare equal as long as the real slots were right.

For the transposed product the tall case is the weak one. A ccsTransposeTimesVector that looped over m columns would read a column start beyond the end of jc in the 3-by-2 case, which is undefined behaviour and not a dependable failure. With two rows and four columns the same mistake handles only two columns and leaves the last two results as NaN. That is a definite failure, with no out-of-bounds access needed to trigger it.

So the table needs two things: wide matrices, and result vectors with some room behind the result. Either one alone leaves a hole, because a wide matrix without spare slots still hides an overrun. I therefore put guardSlots elements holding guardValue behind both y and the expected values and keep a single EXPECT_EQ over the whole vector. The comparison stays as strict as before on the result itself. The guard value is -77.0 because it must compare equal to itself, which rules out NaN, and must differ from the 0 that an overlong clearing loop would write.

Four guard slots are enough for this table. The largest difference between m and n is 2, in the 2-by-4 and 1-by-3 matrices, so a loop that runs to the wrong count stays inside the vector and is reported as an ordinary mismatch. Running under a memory checker would be another way to find such overruns, but then the test would depend on how it is built. The guards work in every build.

The present cases all read the shared pr, which holds three values. A wide matrix with an empty column, two entries in some columns and a negative value needs more than three, so each case has to name its own values. I add a pr member to Case beside ir and jc, and both calls read c.pr. The five existing cases pass the shared pr explicitly, so their inputs and expected products are the same as now.

The 2-by-4 matrix has rows {1, -2, 0, 5} and {3, 0, 0, 4}. With x = {1, 2, 100, 3} the first row gives 1 - 4 + 15 = 12 and the second gives 3 + 12 = 15. The 100 belongs to the empty column, so it must not appear in either sum. With x = {2, -1} the transposed product is 2 - 3 = -1, then -4, then 0 for the empty column, then 10 - 4 = 6. All of these are small integers, so exact comparison remains valid.

The single-row matrix is the extreme wide shape, and it can reuse pr with every row index 0 and one entry per column. For x = {1, 10, 100} it gives 1 + 40 + 200 = 241, where each decimal position shows which column contributed. For x = {2} the transposed product is {2, 8, 4}. The plain product has one result slot while n is 3, so confusing the two lengths shows up at once in the guards.

To compare the two forms of the test on a passing kernel, take the first case. Now y ends as {1, 20, 4} and is compared with exactly that. With the guards it ends as {1, 20, 4, -77, -77, -77, -77}, and the expected vector has the same tail. If a kernel also zeroed the slot after the result, the present vector would not contain that slot, whereas the guarded one would hold 0 in place of the first -77 and fail.

For the real matrices I let Eigen build the transpose in column-major storage and pass it to the kernels with m and n exchanged. Whatever shape a file has, one of the two forms has at least as many columns as rows. The transposed kernel on this matrix must reproduce expected, and the plain kernel must reproduce expectedT, so no new reference products are needed. Since the summation order may differ here too, I reuse the 1e-12 relative bound.

One trap is that y and yt still hold good results from the first round. A kernel that wrote nothing would then pass the second round, so I fill both with NaN first. A NaN norm fails EXPECT_LE, so a slot that is never written cannot slip through. The index arrays of the transposed matrix are std::int64_t, so they are read through std::uint64_t pointers, which the aliasing rules allow. No kernel behaviour changes; these checks only pin down the contract that y has length m for the plain product and n for the transposed one.

@@ -1,8 +1,9 @@
-// ccsTimesVector and ccsTransposeTimesVector: hand-made cases, then real
-// matrices against Eigen's sparse products.
+// ccsTimesVector and ccsTransposeTimesVector: hand-made cases, tall and wide,
+// then real matrices, as stored and transposed, against Eigen's sparse products.
 #include <Eigen/SparseCore>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,34 +26,57 @@
 // Used with jc, this puts the 2 at (2,1), so row 1 has no entry and row 2 sums to 4 + 2 = 6.
 const std::vector<std::uint64_t> irZeroRow = {0, 2, 2};
 
+// A 2-by-4 matrix with values of its own: row 0 is {1, -2, 0, 5}, row 1 is {3, 0, 0, 4}, and
+// column 2 is empty. With fewer rows than columns, mixing up m and n shows.
+const std::vector<double> prWide = {1, 3, -2, 5, 4};
+const std::vector<std::uint64_t> irWide = {0, 1, 0, 0, 1};
+const std::vector<std::uint64_t> jcWide = {0, 2, 3, 3, 5};
+// Used with pr, these give the 1-by-3 matrix {1, 4, 2}.
+const std::vector<std::uint64_t> irOneRow = {0, 0, 0};
+const std::vector<std::uint64_t> jcOneRow = {0, 1, 2, 3};
+
+// Slots behind each result that a kernel must leave alone. There are more of them than m and n
+// differ by in any case below, so a loop over the wrong count still ends inside the vector.
+constexpr std::size_t guardSlots = 4;
+constexpr double guardValue = -77.0;
+
 TEST(CcsKernels, HandMadeProducts) {
     struct Case {
         const char* name;
         bool transposed;
+        const std::vector<double>& pr;
         const std::vector<std::uint64_t>& ir;
         const std::vector<std::uint64_t>& jc;
         std::uint64_t m, n;
         std::vector<double> x, expected;
     };
     const Case cases[] = {
-        {"A*x", false, ir, jc, 3, 2, {1, 10}, {1, 20, 4}},
-        {"A'*x", true, ir, jc, 3, 2, {1, 1, 1}, {5, 2}},
-        {"zero column, A'*x", true, ir, jcZeroColumn, 3, 3, {1, 2, 3}, {13, 0, 4}},
-        {"zero column, A*x", false, ir, jcZeroColumn, 3, 3, {1, 100, 2}, {1, 4, 4}},
-        {"empty row comes out exactly 0", false, irZeroRow, jc, 3, 2, {1, 1}, {1, 0, 6}},
+        {"A*x", false, pr, ir, jc, 3, 2, {1, 10}, {1, 20, 4}},
+        {"A'*x", true, pr, ir, jc, 3, 2, {1, 1, 1}, {5, 2}},
+        {"zero column, A'*x", true, pr, ir, jcZeroColumn, 3, 3, {1, 2, 3}, {13, 0, 4}},
+        {"zero column, A*x", false, pr, ir, jcZeroColumn, 3, 3, {1, 100, 2}, {1, 4, 4}},
+        {"empty row comes out exactly 0", false, pr, irZeroRow, jc, 3, 2, {1, 1}, {1, 0, 6}},
+        {"wide, A*x", false, prWide, irWide, jcWide, 2, 4, {1, 2, 100, 3}, {12, 15}},
+        {"wide, A'*x", true, prWide, irWide, jcWide, 2, 4, {2, -1}, {-1, -4, 0, 6}},
+        {"single row, A*x", false, pr, irOneRow, jcOneRow, 1, 3, {1, 10, 100}, {241}},
+        {"single row, A'*x", true, pr, irOneRow, jcOneRow, 1, 3, {2}, {2, 8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // NaN survives addition and compares unequal to everything, so a kernel that accumulated
         // into y without clearing it, or skipped an empty row, would fail the comparison.
         std::vector<double> y(c.expected.size(), std::nan(""));   // stale values must go
+        y.insert(y.end(), guardSlots, guardValue);
+        // The guards are expected back unchanged, so a write behind the result fails as well.
+        std::vector<double> expected = c.expected;
+        expected.insert(expected.end(), guardSlots, guardValue);
         if (c.transposed)
-            ccsTransposeTimesVector(y.data(), pr.data(), c.ir.data(), c.jc.data(), c.m, c.n, c.x.data());
+            ccsTransposeTimesVector(y.data(), c.pr.data(), c.ir.data(), c.jc.data(), c.m, c.n, c.x.data());
         else
-            ccsTimesVector(y.data(), pr.data(), c.ir.data(), c.jc.data(), c.m, c.n, c.x.data());
+            ccsTimesVector(y.data(), c.pr.data(), c.ir.data(), c.jc.data(), c.m, c.n, c.x.data());
         // Exact comparison works because the operands and sums are small integers, which doubles
         // hold exactly.
-        EXPECT_EQ(y, c.expected);
+        EXPECT_EQ(y, expected);
     }
 }
 
@@ -100,6 +124,20 @@
         // the bound usable when the expected norm is near zero.
         EXPECT_LE((y - expected).norm(), 1e-12 * (1.0 + expected.norm()));
         EXPECT_LE((yt - expectedT).norm(), 1e-12 * (1.0 + expectedT.norm()));
+
+        // The transpose in column storage is n-by-m, so a tall matrix comes back as a wide one. The
+        // kernels trade roles on it and must reach the same two products.
+        SCOPED_TRACE("transposed storage");
+        const Eigen::SparseMatrix<double, Eigen::ColMajor, std::int64_t> flipped = eigen.transpose();
+        const auto* flippedIr = reinterpret_cast<const std::uint64_t*>(flipped.innerIndexPtr());
+        const auto* flippedJc = reinterpret_cast<const std::uint64_t*>(flipped.outerIndexPtr());
+        // Without this, the results from above would hide a kernel that wrote nothing.
+        y.setConstant(std::nan(""));
+        yt.setConstant(std::nan(""));
+        ccsTransposeTimesVector(y.data(), flipped.valuePtr(), flippedIr, flippedJc, n, m, xn.data());
+        ccsTimesVector(yt.data(), flipped.valuePtr(), flippedIr, flippedJc, n, m, xm.data());
+        EXPECT_LE((y - expected).norm(), 1e-12 * (1.0 + expected.norm()));
+        EXPECT_LE((yt - expectedT).norm(), 1e-12 * (1.0 + expectedT.norm()));
     }
 }
 
